The rule that puts an origin into comparable form (trimmed, lower case, no trailing slash) is spelled out twice: once where the comma lists are read and once where a request's origin is checked. An exact match works only while both copies agree, and nothing ties them together. The origin check also mixes that cleanup with scheme, authority and port parsing in one loop, so the rule for admitting local pages is hard to read. State each rule once and make the origin check short. Every origin and list entry must get the result it gets today.

An origin is admitted through the list only when it equals an entry exactly, so both sides have to be reduced to the same form first. At present that reduction exists in two versions. `comma_list` trims the piece between commas, strips trailing slashes from the view with `remove_suffix`, and lower-cases the entry when it is stored. `origin_allowed` calls `lower(trim(origin))` first and then strips slashes from the resulting string with `pop_back`. The two give the same text, but a reader has to work that out, because the steps come in a different order and use different types.

This matters because a mismatch would be silent. If someone taught one side a further cleanup step and forgot the other, a configured origin would simply stop matching, with no compile error to point at the cause. The comment in `is_listed` already says that the comparison depends on both sides going through the same treatment. A single function called `normalized`, used by both, makes that dependency real instead of a matter of discipline.

The second awkward spot is the loop in `origin_allowed`. It iterates over two schemes, skips with `continue`, leaves with `break` when the authority contains one of "/?#@", and returns true from the middle when the host and port are acceptable. Every other outcome falls through to the list lookup. What it really computes is one yes or no question: is this an http or https origin on a loopback host with a plain port? I move that question into `is_loopback_origin`, and the port rule into `is_plain_port`, so that `origin_allowed` reads as three steps: wildcard, loopback, list.

Turning the `break` into `return false` is safe, because the caller still goes on to `is_listed` whenever the predicate is false. Returning the host and port result directly inside the loop is also safe: no text starts with both "http://" and "https://", so once one scheme has matched, the other iteration could never have contributed anything. If neither scheme matches, the function returns false and the list decides, as it does now.

Take the origin " HTTP://LocalHost:3000/ ". Today `text` becomes "http://localhost:3000", the host is "localhost", the port is ":3000", and the loop returns true. With the new lines `normalized` produces the same text, `is_plain_port` accepts ":3000", and the answer is true again. For "http://localhost:30a", the port part ":30a" fails the digit test both before and after, so the result depends on whether the list holds exactly that text. For "http://user@localhost", the "@" ends the loop today and makes the predicate false afterwards, and again only the list can admit it.

On the list side, the value " A, b/ ,,*" still yields "a" and "b" and sets `any`. The order inside `normalized` is deliberate: trim first, then strip slashes, with no second trim. A piece such as "b /" therefore keeps the space before its slash and becomes "b ", exactly as in both present versions. Lower-casing last does not affect the slash test, and "*" and the empty string look the same in lower case, so both tests in `comma_list` can run on the finished string. Since `entry` now owns its text, it can be moved into the vector.

I considered applying `normalized` to the Host check as well, since it probably does some of the same cleanup. I leave it alone, because stripping slashes from a Host value could admit a text that is refused at present, and this change is meant to alter no result. I also keep `is_plain_port` separate from `host_part`, because the port rule is clearer with its own comment and examples.

The existing tests call `origin_allowed` both with a default `BrowserPolicy` and with a listed one, so they exercise the new path without modification. The cases worth pinning down there are an origin with mixed case, outer spaces and a trailing slash, the ports ":" and ":30a", an authority containing "@", and a listed origin that is not loopback. Each should give the same answer before and after.

@@ -39,6 +39,14 @@
   return s;
 }
 
+// The form in which list entries and origins are compared: trimmed, without trailing "/",
+// lower case. Space left in front of a dropped "/" stays.
+std::string normalized(std::string_view s) {
+  s = trim(s);
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return lower(s);
+}
+
 // The entries of a comma list, trimmed, lower case, without a trailing "/";
 // `any` is set by a "*" entry.
 std::vector<std::string> comma_list(const char* name, bool& any) {
@@ -50,16 +58,15 @@
   std::string_view rest(value);
   while (!rest.empty()) {
     auto comma = rest.find(',');
-    auto entry = trim(rest.substr(0, comma));
+    std::string entry = normalized(rest.substr(0, comma));
     // After the last comma `rest` becomes empty and the loop ends. For example, " A, b/ ,,*" gives
     // {"a", "b"} and sets `any`.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
     // Empty entries are skipped, including ones from ",," or a lone "/".
     if (entry.empty()) continue;
     // A "*" is not stored, but the entries after it are still collected.
     if (entry == "*") any = true;
-    else out.push_back(lower(entry));
+    else out.push_back(std::move(entry));
   }
   return out;
 }
@@ -87,6 +94,27 @@
   return !ec;
 }
 
+// What follows the host in an authority: empty, or ":" followed by at least one digit and digits
+// only. ":3000" passes, while ":" and ":30a" fail.
+bool is_plain_port(std::string_view port) {
+  if (port.empty()) return true;
+  return port.size() > 1 && port.front() == ':' &&
+         port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// An http or https origin on a loopback host, with any plain port; expects normalized text.
+bool is_loopback_origin(std::string_view origin) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!origin.starts_with(scheme)) continue;
+    const auto authority = origin.substr(scheme.size());
+    if (authority.find_first_of("/?#@") != std::string_view::npos) return false;
+    const auto host = host_part(authority);
+    return is_plain_port(authority.substr(host.size())) &&
+           (host == "localhost" || host == "127.0.0.1" || host == "[::1]");
+  }
+  return false;
+}
+
 bool is_listed(const std::vector<std::string>& list, std::string_view entry) {
   // The comparison is exact, so it only works because both sides went through the same
   // lower-casing and slash trimming.
@@ -106,20 +134,8 @@
 
 bool origin_allowed(const BrowserPolicy& policy, std::string_view origin) {
   if (policy.any_origin) return true;
-  std::string text = lower(trim(origin));
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (!text.starts_with(scheme)) continue;
-    std::string_view authority = std::string_view(text).substr(scheme.size());
-    if (authority.find_first_of("/?#@") != std::string_view::npos) break;
-    auto host = host_part(authority);
-    auto port = authority.substr(host.size());
-    // The port must be empty or ":" followed by at least one digit and digits only. ":3000"
-    // passes, while ":" and ":30a" fail.
-    const bool plain_port = port.empty() || (port.size() > 1 && port.front() == ':' &&
-                                             port.find_first_not_of("0123456789", 1) == std::string_view::npos);
-    if (plain_port && (host == "localhost" || host == "127.0.0.1" || host == "[::1]")) return true;
-  }
+  const std::string text = normalized(origin);
+  if (is_loopback_origin(text)) return true;
   // Any other origin must equal a list entry, port included.
   return is_listed(policy.origins, text);
 }
